Finding a module costs far more than it should. Every lookup that reaches the loaded objects, even one through the program's own handle, first copies the path and address ranges of everything loaded into the process, and only then looks for the one it wants. Lookups by path also read the status of the requested file again for each object they compare. Resource calls come through here, so the cost grows with the number of shared objects. A lookup should stop at the module it is after and examine the requested file once. Handles, paths and tables returned must stay as they are.

The present code answers every question about loaded modules in the same way. `loaded_objects` runs `dl_iterate_phdr` with `collect_object`, which appends a `LoadedObject` for each entry and always returns 0, so the loader goes through its whole list. Each `LoadedObject` carries a copied path and a vector with the address range of every `PT_LOAD` segment. Only after that do `module_table`, `module_path`, `module_of_file` and `GetModuleHandle` loop over the result and pick one element.

This matters most for `module_table`, because the resource code calls it for each lookup of a string, bitmap, icon or cursor. A lookup through the program's handle is probably the common case, and the program is the first object the loader lists. The answer is therefore known after one entry, yet the code copies all the others and throws them away.

The second waste is in `same_file`. It calls `stat` on its first argument each time and on the second when that succeeds, and `module_of_file` calls it once for the program and then once per shared object until one matches. The requested path is the same in every one of those calls, so its status is read again for each comparison. `names_object` has the same problem when the name contains a folder, and it also converts the backslashes of the name again for each object.

The cause is that selection happens after collection. I want the choice made inside the loader's walk, where the callback can end the walk by returning a nonzero value. So `find_object` takes a test, and `visit_object` applies it to each object in turn. The address ranges are gathered only for the object that passes, and the walk ends there. The result is a `std::optional<LoadedObject>`, which is empty when nothing passes.

Keeping the collected list between calls would be the obvious alternative, but it is wrong here. Shared objects come and go with `dlopen` and `dlclose`, so a kept list would need a way to notice changes, and a stale entry could match a handle that no longer stands for anything. A fresh walk that ends early has no such state. It still copies the path of each object it visits, which I accept, because the copy lets the chosen object outlive the walk and keeps one simple type for the test to look at.

There is a constraint on what the test may do. The loader may hold its own lock while the callback runs, so the test must not load or look up symbols. `own_table` probably does go through the loader, so `module_table` calls it only after `find_object` has returned. The tests I need compare numbers, compare strings or call `stat`, and none of these touches the loader. I put this rule in the comment above `find_object`, because the next person to write a test for it will need to know.

Running `stat` during the walk does mean that another thread loading a library could wait for it. Each such call concerns a file that is already mapped into the process, so I expect it to be quick. The requested file, which could be anywhere, is examined before the walk starts. That is a further reason to resolve it up front.

The rule for matching a handle is written twice today, once in `module_table` with the program included and once in `module_path` without it. I bring both into `object_of_handle`: the program matches `kProgramModule`, and a shared object matches its load address when that is not 0. `module_path` still answers for the program first through `plat_program_path`, so the helper can only give it a shared object. The order stays safe too, since the program is visited first and wins if a shared object ever had the same address.

For files, `file_identity` reads the device and inode of one path into a `PlatFileId`, which `platform/paths.h` already declares with an equality operator. That header also offers `plat_file_id`, but it applies the path policy, with drive letters and letter case. Using it would make some paths match that do not match now. That may be worth having one day, but it would change results, and this work should not. Plain `stat` keeps the present meaning.

`GetModuleHandle` needs its name prepared once as well, so `ModuleName` converts the slashes, decides whether the text is a path, and if so reads its identity in the constructor. Its `names` function then keeps the existing rules: a path matches by file identity, while a bare name matches the last component in any letter case, with the `.so` ending optional for shared objects only. The program can be checked before any walk, because it came first in the old loop too.

Take a process with the program and three shared objects, all at nonzero addresses, and call `module_of_file` with the path of the third. Today all four objects are collected, and `same_file` runs four times with two `stat` calls each, eight in total. With the new lines the requested file takes one call, the program one, and the shared objects three, so five in total. The handle is the third object's load address in both cases.

Now take a path that does not exist in the same process. At present `same_file` fails on its first `stat` each time, but it is still tried against the program and the three shared objects, which makes four failed calls plus a full collection. Afterwards the first failed call returns null and no walk takes place. Similarly, `module_table` with a null module collects four objects today, and will visit only the first one.

Some edge cases need to survive. A null or empty path still gives null from `module_of_file`, as the check at its top is untouched. A shared object with load address 0 still gets no handle from any of these functions, and `GetModuleHandle` still skips shared objects whose path is empty. When the program's file and a shared object would both fit a bare name, the program is still the answer.

A test should pin down the results rather than the speed. It should check that a loaded shared object is found by bare name, by name without `.so`, in another letter case and by a path with backslashes, and that all four give one handle. `GetModuleFileName` on that handle should return the loader's path, the program's handle should come back for a null name and for the program's own path, and a missing file should give null. With a shared object that carries its own table, a resource lookup through its handle should also still find that table and not the program's, since this depends on the address ranges being filled in for the chosen object.

@@ -9,7 +9,9 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,29 +44,50 @@
   uintptr_t base = 0;  // load bias; the program's own handle stands for the program
   std::string path;    // empty for the program
   bool program = false;
-  std::vector<std::pair<uintptr_t, uintptr_t>> segments;  // loaded address ranges
-};
-
-int collect_object(dl_phdr_info* info, size_t, void* out) {
-  auto* list = static_cast<std::vector<LoadedObject>*>(out);
+  // Loaded address ranges; a walk fills them in only for the object it has chosen.
+  std::vector<std::pair<uintptr_t, uintptr_t>> segments;
+};
+
+using ObjectTest = std::function<bool(const LoadedObject&)>;
+
+// A walk over the loaded objects, which ends at the first one that passes the test.
+struct ObjectWalk {
+  const ObjectTest& wanted;
+  std::optional<LoadedObject> found;
+  bool first = true;
+};
+
+int visit_object(dl_phdr_info* info, size_t, void* data) {
+  auto* walk = static_cast<ObjectWalk*>(data);
   LoadedObject o;
   o.base = info->dlpi_addr;
-  o.program = list->empty();  // the loader lists the program first
+  o.program = walk->first;  // the loader lists the program first
   o.path = info->dlpi_name ? info->dlpi_name : "";
+  walk->first = false;
+  if (!walk->wanted(o)) return 0;
   for (int i = 0; i < info->dlpi_phnum; ++i) {
     const ElfW(Phdr)& ph = info->dlpi_phdr[i];
     if (ph.p_type != PT_LOAD) continue;
     const uintptr_t start = info->dlpi_addr + ph.p_vaddr;
     o.segments.emplace_back(start, start + ph.p_memsz);
   }
-  list->push_back(std::move(o));
-  return 0;
-}
-
-std::vector<LoadedObject> loaded_objects() {
-  std::vector<LoadedObject> list;
-  dl_iterate_phdr(collect_object, &list);
-  return list;
+  walk->found = std::move(o);
+  return 1;  // ends the walk
+}
+
+// The first loaded object that passes the test. The loader may hold its lock while the
+// test runs, so the test must not load anything or look up symbols.
+std::optional<LoadedObject> find_object(const ObjectTest& wanted) {
+  ObjectWalk walk{wanted, std::nullopt, true};
+  dl_iterate_phdr(visit_object, &walk);
+  return std::move(walk.found);
+}
+
+// The object a module handle stands for; a shared object at address 0 has no handle.
+std::optional<LoadedObject> object_of_handle(uintptr_t handle) {
+  return find_object([handle](const LoadedObject& o) {
+    return o.program ? handle == kProgramModule : (o.base == handle && o.base != 0);
+  });
 }
 
 bool module_holds(const LoadedObject& o, const void* address) {
@@ -100,23 +123,47 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-bool same_file(const std::string& a, const std::string& b) {
-  struct stat sa, sb;
-  return stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
-         sa.st_ino == sb.st_ino;
-}
-
-// Whether a module name (a file name, with or without a folder or the ".so" ending)
-// names the object.
-bool names_object(const char* name, const LoadedObject& o, const std::string& path) {
-  std::string wanted = name;
-  for (char& c : wanted)
+std::string with_slashes(std::string path) {
+  for (char& c : path)
     if (c == '\\') c = '/';
-  if (wanted.find('/') != std::string::npos) return same_file(wanted, path);
-  const std::string file = last_component(path);
-  if (strcasecmp(file.c_str(), wanted.c_str()) == 0) return true;
-  return !o.program && strcasecmp(file.c_str(), (wanted + ".so").c_str()) == 0;
-}
+  return path;
+}
+
+// The identity of the file at exactly this path; false when there is none.
+bool file_identity(const std::string& path, PlatFileId* id) {
+  struct stat s;
+  if (stat(path.c_str(), &s) != 0) return false;
+  id->device = s.st_dev;
+  id->inode = s.st_ino;
+  return true;
+}
+
+// A module name (a file name, with or without a folder or the ".so" ending), made ready
+// once to be compared with many objects: with a folder it stands for one file.
+class ModuleName {
+ public:
+  explicit ModuleName(const char* name)
+      : text_(with_slashes(name)),
+        is_path_(text_.find('/') != std::string::npos),
+        exists_(is_path_ && file_identity(text_, &id_)) {}
+
+  // Whether it names the module at `path`.
+  bool names(const std::string& path, bool program) const {
+    if (is_path_) {
+      PlatFileId id;
+      return exists_ && file_identity(path, &id) && id == id_;
+    }
+    const std::string file = last_component(path);
+    if (strcasecmp(file.c_str(), text_.c_str()) == 0) return true;
+    return !program && strcasecmp(file.c_str(), (text_ + ".so").c_str()) == 0;
+  }
+
+ private:
+  std::string text_;
+  PlatFileId id_;  // of the file a path names, when it exists
+  bool is_path_;
+  bool exists_;
+};
 
 }  // namespace
 
@@ -129,31 +176,26 @@
     for (const NamedTable& n : named_tables())
       if (reinterpret_cast<uintptr_t>(n.table) == handle) return n.table;
   }
-  for (const LoadedObject& o : loaded_objects()) {
-    if (o.program ? handle == kProgramModule : (o.base == handle && o.base != 0))
-      return own_table(o);
-  }
-  return nullptr;
+  const auto object = object_of_handle(handle);
+  return object ? own_table(*object) : nullptr;
 }
 
 std::string module_path(HINSTANCE module) {
   const auto handle = reinterpret_cast<uintptr_t>(module ? module : program_module());
   if (handle == kProgramModule) return plat_program_path();
-  for (const LoadedObject& o : loaded_objects())
-    if (!o.program && o.base == handle && o.base != 0) return o.path;
-  return {};
+  const auto object = object_of_handle(handle);
+  return object ? object->path : std::string();
 }
 
 HINSTANCE module_of_file(const char* path) {
   if (!path || !*path) return nullptr;
-  std::string wanted = path;
-  for (char& c : wanted)
-    if (c == '\\') c = '/';
-  if (same_file(wanted, plat_program_path())) return program_module();
-  for (const LoadedObject& o : loaded_objects())
-    if (!o.program && o.base != 0 && same_file(wanted, o.path))
-      return reinterpret_cast<HINSTANCE>(o.base);
-  return nullptr;
+  PlatFileId wanted, id;
+  if (!file_identity(with_slashes(path), &wanted)) return nullptr;
+  if (file_identity(plat_program_path(), &id) && id == wanted) return program_module();
+  const auto object = find_object([&](const LoadedObject& o) {
+    return !o.program && o.base != 0 && file_identity(o.path, &id) && id == wanted;
+  });
+  return object ? reinterpret_cast<HINSTANCE>(object->base) : nullptr;
 }
 
 }  // namespace platwin
@@ -178,15 +220,12 @@
       if (strcasecmp(n.name.c_str(), name) == 0)
         return reinterpret_cast<HINSTANCE>(const_cast<PLAT_RESOURCE_TABLE*>(n.table));
   }
-  const std::string program = plat_program_path();
-  for (const LoadedObject& o : loaded_objects()) {
-    if (o.program) {
-      if (names_object(name, o, program)) return program_module();
-    } else if (o.base != 0 && !o.path.empty() && names_object(name, o, o.path)) {
-      return reinterpret_cast<HINSTANCE>(o.base);
-    }
-  }
-  return nullptr;
+  const ModuleName wanted(name);
+  if (wanted.names(plat_program_path(), true)) return program_module();
+  const auto object = find_object([&](const LoadedObject& o) {
+    return !o.program && o.base != 0 && !o.path.empty() && wanted.names(o.path, false);
+  });
+  return object ? reinterpret_cast<HINSTANCE>(object->base) : nullptr;
 }
 
 DWORD GetModuleFileName(HINSTANCE module, char* buffer, DWORD size) {
